The cell reuse test scrolls a strip of `SubtoolbarCell`s back and forth and compares icons and titles. It never asks whether a recycled cell still looks selected, and it never puts the main bar's `ToobarCell` through the same scrolling. A cell that carried its old selection to another tool would pass unnoticed. Please cover both: `ToobarCell` should get the same icon and title checks as the group bars' cell, and for the group bars' cell the selection should stay with its item while cells are reused, also when it moves between items that are out of view.

The present test, `AReusedCellShowsOnlyItsNewItemsIconAndTitle`, builds a strip 200 points wide with 61 × 49 items and 2 points of spacing, registers `SubtoolbarCell`, and scrolls to the end and back. At every stop it goes through the items, skips those without a cell, and compares the cell's image and title with the item's. That guards well against stale pictures and texts, but it covers two properties of one cell class.

Selection is the third thing a cell carries from one item to the next. The collection view keeps at most one selected item and promises that every cell it hands out takes the stored state. In the strip test nothing is ever selected and `isSelected()` is never read. If a recycled cell kept its old state, the user would see two highlighted tools, or a highlight on the wrong one, and this test would still pass.

The second gap is the cell class. `ToobarCell` and `SubtoolbarCell` share `BarCell`, where the icon, the title and their clearing live, so the main bar's cell most likely behaves the same way today. Each class can still override what it inherits, though, and the strip is hard-wired to `SubtoolbarCell` in both its registration and its cast. Running the same checks on the other class costs little once the strip can be built for either.

The obstacle is that the whole setup sits inside one test body: the flow layout, the window, the data source, the `check` lambda and the two scroll loops. A selection test would have to copy all of it. Copying would also repeat the arithmetic for the last offset, which is written with the literal 63 and therefore holds only for 61-point items.

So I want the strip to become a small helper, `ToolStrip<Cell>`, that takes the item size. It owns the tools, the collection view and the window, and computes the last offset from the number of items and the item width. For 61-point items that gives 12 × 63 − 2 − 200 = 554, the same value as now. For the main bar's 80-point items it gives 12 × 82 − 2 − 200 = 782.

A typed test suite would be the other way to cover two cell classes. I decide against it because the classes also need different item sizes, which would call for a traits type, and because the existing test would change its name and fixture. A function template called from two plain tests keeps the old test name and says directly which class failed. The main bar's cell gets 80 × 50 items because that is the `cellSize` the main bar itself declares, so the cell is laid out at the size it is meant for.

The helper's `scrollThrough` takes a callback that receives an item's index and its cell. The reuse checks and the selection checks then follow the same path: from 0 in steps of 25 while the offset does not pass the last one, and then from the last offset back down while it is not negative. For the 61-point strip the forward run still stops at 550 and the backward run still goes from 554 down to 4. The failure text that names the item and the offset moves into a `SCOPED_TRACE`, so any check made in the callback reports both.

The existing expectations have to survive. The icon and title comparisons stay the same apart from reading through a reference, and the requirements of more than 12 hand-outs and at most 5 distinct cells stay as they are. The limit of 5 also has to be right for the wider items. A window of 200 points can touch at most four 80-point items spaced 82 points apart, and the 25-point steps are much shorter than an item, so 5 leaves room there as well.

For the selection I choose item 1 before anything is laid out, which `selectItem` allows. In the 61-point strip, item 1 covers 63 to 124. At offset 100 it is still in view and its cell must be selected. At offset 125 it has left, and every cell in view, showing items 2 to 5, must be unselected. Under the present lines the stop at 125 compares four icons and four titles and would accept a highlight on any of those cells. With the new check, the same highlight fails for the item that wrongly has it.

Comparing `isSelected()` with `i == chosen` at each stop checks both directions: the chosen item must be highlighted whenever it is in view, and no other item may be. The comparison would prove little if the strip happened to set aside one cell for the chosen item. I therefore collect the cells that showed the chosen item and the cells that showed others, and require each cell in the first set to be in the second. That confirms that the same cell objects really had to switch state. A separate check that the first set is not empty keeps the loop over it from passing for lack of cells.

The more delicate case is a selection that changes while neither item has a cell. After the first pass I scroll to 300, where the 61-point strip shows items 4 to 7, so items 1 and 11 are both out of view. Selecting item 11 there can only change the stored state, since there is no cell to update on the spot. The next pass starts at offset 0, where item 1 comes back and must not be selected, and it reaches item 11 near the end, where the cell must be.

I stay away from one neighbouring question, namely what happens to a cell still in view when code selects another item. It is a matter of updating a visible cell, not of recycling one, and mixing it in would blur what a failure means. I also leave out the selected title's colour. The state itself is what has to follow the item, and the look derived from it belongs in a check of its own.

I keep the selection test to `SubtoolbarCell`. In the group bars the selected tool stays highlighted while its slider is open, so a misplaced highlight matters there. A tap on the main bar opens a group instead, and its strip holds four cells. The state handling belongs to the collection view and the shared base class, so a second run for the main bar's cell would add little beyond the icon and title pass it now gets.

Two smaller things go with this. `std::function` needs its header, and the comment over `TwelveTools` gives an item size of 61 × 49, which stops being true once the same tools appear at 80 × 50. The size now belongs to the strip, so that comment should describe only the tools. All of this stays within the test code, and the expectations rest on what the collection view documents about reuse and selection, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 
 #include "Quillmoren/Editor/SingleSlider.h"
@@ -25,7 +26,7 @@
 using namespace quillmoren;
 namespace {
 
-// A strip of 12 tools of 61 × 49, every third without an icon.
+// Twelve tools for a strip, every third without an icon.
 class TwelveTools : public ui::CollectionViewDataSource {
 public:
     ToolbarItems items;
@@ -52,41 +53,63 @@
     }
 };
 
+// The twelve tools as cells of type Cell in a strip 200 points wide, in a window of its own.
+template <class Cell>
+class ToolStrip {
+public:
+    std::shared_ptr<TwelveTools> tools = std::make_shared<TwelveTools>();
+    std::shared_ptr<ui::CollectionView> view;
+
+    explicit ToolStrip(cg::Size itemSize) {
+        auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+        flow->setItemSize(itemSize);
+        flow->setMinimumLineSpacing(2);
+        view = std::make_shared<ui::CollectionView>(cg::Rect{0, 700, 200, itemSize.height}, flow);
+        view->registerCell<Cell>(BarCell::reuseIdentifier);
+        view->setDataSource(tools);
+        window_->addSubview(view);
+        // 61-point items make the content 12 × 63 − 2 = 754 wide, so the last offset is 554.
+        end_ = double(tools->items.size()) * (itemSize.width + 2) - 2 - 200;
+    }
+    void scrollTo(double offset) {
+        view->setContentOffset({offset, 0});
+        window_->layoutIfNeeded();
+    }
+    // Scrolls along the strip and back in steps of 25 points. At each stop `check` gets the index
+    // and the cell of every item in view; items out of view have no cell and are skipped.
+    void scrollThrough(const std::function<void(std::size_t, const BarCell&)>& check) {
+        const auto checkAt = [&](double offset) {
+            scrollTo(offset);
+            for (std::size_t i = 0; i < tools->items.size(); ++i) {
+                const auto cell = std::static_pointer_cast<BarCell>(view->cellForItem({0, i}));
+                if (!cell) continue;
+                SCOPED_TRACE(::testing::Message() << "item " << i << " at " << offset);
+                check(i, *cell);
+            }
+        };
+        for (double offset = 0; offset <= end_; offset += 25) checkAt(offset);
+        for (double offset = end_; offset >= 0; offset -= 25) checkAt(offset);
+    }
+
+private:
+    std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(cg::Rect{0, 0, 390, 844});
+    double end_ = 0;
+};
+
 using ToolbarCellsTest = ToolbarTest;
 
-TEST_F(ToolbarCellsTest, AReusedCellShowsOnlyItsNewItemsIconAndTitle) {
-    auto tools = std::make_shared<TwelveTools>();
-    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
-    flow->setItemSize({61, 49});
-    // With 61-point items and 2-point spacing, each item takes 63 points, and the 200-point strip
-    // shows only a few at once.
-    flow->setMinimumLineSpacing(2);
-    auto strip = std::make_shared<ui::CollectionView>(cg::Rect{0, 700, 200, 49}, flow);
-    strip->registerCell<SubtoolbarCell>(BarCell::reuseIdentifier);
-    strip->setDataSource(tools);
-    auto window = std::make_shared<ui::Window>(cg::Rect{0, 0, 390, 844});
-    window->addSubview(strip);
+// Cells of type Cell, handed out again and again, show the icon and title of their current item.
+template <class Cell>
+void expectReusedCellsToShowTheirItems(cg::Size itemSize) {
+    ToolStrip<Cell> toolStrip(itemSize);
+    const auto& tools = toolStrip.tools;
+    const auto& strip = toolStrip.view;
     std::set<const ui::CollectionViewCell*> cells;
-    // Each check scrolls and lays out the strip, then compares every item that currently has a
-    // cell; items scrolled out of view have no cell and are skipped. It also records cell
-    // addresses so distinct cells can be counted.
-    const auto check = [&](double offset) {
-        strip->setContentOffset({offset, 0});
-        window->layoutIfNeeded();
-        for (std::size_t i = 0; i < tools->items.size(); ++i) {
-            const auto cell = std::static_pointer_cast<SubtoolbarCell>(strip->cellForItem({0, i}));
-            if (!cell) continue;
-            cells.insert(cell.get());
-            EXPECT_EQ(cell->imageView->image(), tools->items[i]->image) << i << " at " << offset;
-            EXPECT_EQ(cell->titleLabel->text(), tools->items[i]->title) << i << " at " << offset;
-        }
-    };
-    // Along the strip and back.
-    const double end = 12 * 63 - 2 - 200;
-    // The content is 12 × 63 − 2 = 754 wide, so the last offset is 554. The forward run stops at
-    // 550, and the backward run goes from 554 down to 4.
-    for (double offset = 0; offset <= end; offset += 25) check(offset);
-    for (double offset = end; offset >= 0; offset -= 25) check(offset);
+    toolStrip.scrollThrough([&](std::size_t i, const BarCell& cell) {
+        cells.insert(&cell);  // to count the distinct cells
+        EXPECT_EQ(cell.imageView->image(), tools->items[i]->image);
+        EXPECT_EQ(cell.titleLabel->text(), tools->items[i]->title);
+    });
     // More than 12 hand-outs means items were dequeued again when scrolled back.
     EXPECT_GT(tools->handedOut, 12);
     EXPECT_LE(cells.size(), 5u);  // a few cells, handed out again and again
@@ -98,6 +121,33 @@
     cell->prepareForReuse();
     EXPECT_EQ(cell->imageView->image(), nullptr);
     EXPECT_EQ(cell->titleLabel->text(), "");
+}
+
+TEST_F(ToolbarCellsTest, AReusedCellShowsOnlyItsNewItemsIconAndTitle) {
+    expectReusedCellsToShowTheirItems<SubtoolbarCell>({61, 49});
+}
+
+TEST_F(ToolbarCellsTest, AReusedMainBarCellShowsOnlyItsNewItemsIconAndTitle) {
+    expectReusedCellsToShowTheirItems<ToobarCell>({80, 50});
+}
+
+TEST_F(ToolbarCellsTest, TheSelectionStaysWithItsItemWhileCellsAreReused) {
+    ToolStrip<SubtoolbarCell> strip({61, 49});
+    const auto selectAndScroll = [&](std::size_t chosen) {
+        strip.view->selectItem(ui::IndexPath{0, chosen}, false);
+        std::set<const BarCell*> selected, others;
+        strip.scrollThrough([&](std::size_t i, const BarCell& cell) {
+            EXPECT_EQ(cell.isSelected(), i == chosen);
+            (i == chosen ? selected : others).insert(&cell);
+        });
+        EXPECT_FALSE(selected.empty());
+        // The cells that showed the chosen item showed others too, so their state had to change.
+        for (const BarCell* cell : selected) EXPECT_TRUE(others.contains(cell));
+    };
+    selectAndScroll(1);  // chosen before the first layout
+    // At 300 the strip shows items 4 to 7, so the selection moves while neither item has a cell.
+    strip.scrollTo(300);
+    selectAndScroll(11);
 }
 
 TEST_F(ToolbarCellsTest, AMissingIconLeavesTheCellEmptyAndItsTitleShowingQuietly) {
